When a row of the repeated-request table fails, it says little about why. The check that the screen has settled yields a bare yes or no, so a strip that still loads and a hub that stays up look alike. If the expected request never reaches the server, the test goes on to read the first of no requests. Failures should name the strips or hub still waiting, with the hub's text, and a missing request should end the row by saying what the server got instead. What a passing row checks stays as it is.

The weak point is `nothingTurns()`. It walks the strips at the top and bottom of the lists, returns false at the first one whose state is `RefreshState::Loading`, and otherwise returns whether no hub is visible. By the time the caller gets the answer, the function has discarded the cause: which end the strip belongs to, whether its list is on screen, and whether the culprit is a strip or a hub.

The test passes that boolean to `waitFor`. I have not checked what `waitFor` prints when it gives up, but since its predicate yields a plain bool, it can hardly name the cause. For a table that covers many screens, that leaves whoever reads the failure to rerun the row under a debugger just to learn what was still on the screen.

A second weakness sits just before the repeat. After waiting for a held request, the test calls `server.requests(c.path).front()`. `requests` returns a vector, and if no request to that path has arrived, the vector is empty and `front()` on it is undefined behaviour. One broken row could then crash the test program and take the results of the remaining rows with it.

The first action of a row can lead straight there. It is a plain function, and a fatal gtest assertion inside a function returns from that function, not from the test that called it. Some of the first steps probably use such assertions, for instance to wait for data before they submit a form. Today the test carries on after such a step into a wait for a request that nobody sent, and then to the empty vector.

The natural remedy for the first point is to let the check return what it found rather than whether it found something. I replace `nothingTurns()` with `stillTurning()`, which collects a short description of each loading strip and of the visible hub. An empty list means exactly what true means today, because the conditions that contribute an entry are the same ones that make the present function return false. Keeping the boolean next to a separate reporting function would leave two walks over the same state that could drift apart.

I keep the last list the polling saw in a local variable, and the assertion after the wait reads that variable instead of calling `stillTurning()` again. The assertion therefore judges the very observation that ended the wait. If the last poll was clean, it passes, whatever the screen might do a moment later. If it was not, the message shows the state that made the wait fail.

Take a load-more strip that keeps loading after the answer is released, on a list that is on screen. The present function returns false and says no more. With the new lines, the failure reads "still waiting: load-more strip (loading, on screen)". If the overlay is up as a spinner with the text 请稍候, the entry is `spinner hub "请稍候"`, whereas today this case gives the same false as the strip.

The hub deserves that distinction because `HubView` exposes both a style and a text. A spinner that stays up suggests that a request never reported back, while a message that stays up suggests that the overlay failed to hide itself. When the text is empty, the entry is just the kind of hub, so no empty quotation marks appear.

`fireStrip` has the same kind of silence. It skips a strip whose list's centre lies outside the window and ends with "no strip on screen", whether it found no strips at all or skipped some. I move the on-screen test into `isListOnScreen` so that `fireStrip` and the descriptions use one rule, and I add the skipped strips to the message. With two stopped pull strips on pages scrolled away, the message lists `pull strip (stopped, off screen)` twice; with no strips, it says "nothing". The strip chosen, and the stop and trigger calls on it, do not change.

For the missing request, I wrap the first action in `ASSERT_NO_FATAL_FAILURE`, so a step that fails fatally ends the row there, and its own message is not buried under later failures. For the rows without a first action, and for a step that completes but sends nothing, I store the requests in a local vector and assert that it is not empty before I read its first element. The message names the expected path and then every path the server was asked for, which `requestedPaths()` already records. If the row expects `income/checkIn` and the server got one request for `global/getHomeInfo`, the message says both; today that situation reaches `front()` on an empty vector.

The two taps at the end of the test also gain a reason. `Driver::tap` returns false when the point reaches another view, and an overlay that takes touches is a likely cause. Both assertions now add what is still waiting at that moment. gtest evaluates the streamed text only when the assertion fails, so a passing row does no extra work there. If the tap fails for another reason, the message ends in "nothing", which at least rules out the strips and the hub.

I considered letting gtest print the vectors itself, but it escapes bytes outside ASCII when it prints strings, and the overlay's texts are Chinese. A small `joined` function keeps them readable and gives a definite word for an empty list. I also considered tightening the count of repeated requests for the rows that replace their request, but how often those screens send is a question for the screens themselves, and it does not belong to this change.

The words themselves need a test, because the table passes precisely when the list is empty: a `stillTurning()` that always came back empty would go unnoticed. I add one case on a plain screen that checks for "nothing" at the start, shows a loading hub and then an information hub with texts, and expects each to be named. After `dismiss()` and one second, which is well beyond the 0.15 second fade that `HubHelper` declares, it expects "nothing" again. I leave the strip wording to the table, since a strip needs a real list and a held request to load in a controlled way.

Two smaller things follow. The fixture now uses `HubView` and `HubStyle` directly, so I include `widgets/HubHelper.h` instead of relying on another header to bring it in. The comment at the top of the file gains a mention of the failure messages and of the extra case, as it otherwise describes a single parameterised test. The fixture lives in this test alone, so no other code has to follow the change from `nothingTurns()` to `stillTurning()`.

@@ -5,7 +5,9 @@
  * sent only once unless the row lets the screen replace its request. It also expects the article
  * list filled once and the back button and the other tab still working. The fixture logs in a
  * member, installs fake ads and a scripted web engine, and provides the strip helpers and tab
- * layout the table's actions use.
+ * layout the table's actions use. A failing row names the strips and the hub that still wait, or
+ * the paths the server was asked for when the expected request is missing. One more test checks the
+ * words for the hub.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 #include "shopping/screens/ShoppingOrderVC.h"
 #include "tests/support/ScreenFixture.h"
 #include "tests/support/Session.h"
+#include "widgets/HubHelper.h"
 #include "widgets/MXPopover.h"
 #include "widgets/ScrollRefreshControl.h"
 
@@ -101,30 +104,62 @@
         }
         return found;
     }
+    // Whether the centre of the strip's list lies inside the window; it does not for a list that is
+    // scrolled or paged away.
+    bool isListOnScreen(const ScrollRefreshControl& strip) {
+        return window().bounds().contains(driver().centerOf(strip.superview()));
+    }
+    // The strip in words, for a failure message.
+    std::string describe(const ScrollRefreshControl& strip) {
+        std::string words = strip.position() == Position::Top ? "pull strip" : "load-more strip";
+        switch (strip.state()) {
+            case RefreshState::Stopped: words += " (stopped"; break;
+            case RefreshState::Triggered: words += " (triggered"; break;
+            case RefreshState::Loading: words += " (loading"; break;
+        }
+        return words + (isListOnScreen(strip) ? ", on screen)" : ", off screen)");
+    }
+    // The parts in one line, "nothing" for none. gtest's own printing would escape Chinese text.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const auto& part : parts) {
+            if (!line.empty()) line += ", ";
+            line += part;
+        }
+        return line.empty() ? std::string("nothing") : line;
+    }
     // The member pulls the list on screen again (or loads more at its end) while its strip still turns.
     void fireStrip(Position position) {
-        // The first strip whose list's centre lies inside the window is taken, and a strip whose
-        // list is scrolled or paged away is skipped. It is stopped and triggered again while the
-        // first request is still held. With no such strip the case records a failure and carries
-        // on.
+        // The first strip whose list is on screen is taken. It is stopped and triggered again while
+        // the first request is still held. With no such strip the case records a failure that names
+        // the strips passed over, and carries on.
+        std::vector<std::string> passedOver;
         for (auto* strip : strips(position)) {
-            const gfx::Point center = driver().centerOf(strip->superview());
-            if (!window().bounds().contains(center)) continue;
+            if (!isListOnScreen(*strip)) {
+                passedOver.push_back(describe(*strip));
+                continue;
+            }
             strip->stopAnimating();
             strip->triggerRefresh();
             return;
         }
-        ADD_FAILURE() << "no strip on screen";
-    }
-    // True once no strip at either end is Loading and no hub is visible; the test polls it after
-    // releasing the held answer.
-    bool nothingTurns() {
+        ADD_FAILURE() << "no strip on screen; passed over: " << joined(passedOver);
+    }
+    // The strips at either end that are Loading and the visible hub, in words; empty once nothing
+    // waits. The test polls it after releasing the held answer.
+    std::vector<std::string> stillTurning() {
+        std::vector<std::string> turning;
         for (auto position : {Position::Top, Position::Bottom}) {
             for (auto* strip : strips(position)) {
-                if (strip->state() == RefreshState::Loading) return false;
+                if (strip->state() == RefreshState::Loading) turning.push_back(describe(*strip));
             }
         }
-        return !HubHelper::visibleHub();
+        if (const auto hub = HubHelper::visibleHub()) {
+            std::string words = hub->style() == HubStyle::Spinner ? "spinner hub" : "message hub";
+            if (!hub->text().empty()) words += " \"" + hub->text() + "\"";
+            turning.push_back(words);
+        }
+        return turning;
     }
 
     // Two articles, ids 1 and 2, each 600 seconds further back from 1773500000: article 1 at
@@ -289,6 +324,23 @@
     {"CheckIn", "income/checkIn", true, plainScreen, checkIn, checkIn},
 };
 
+// The table passes when nothing is named as waiting, so this shows that a hub is named while it is up.
+TEST_F(RepeatedRequestScreensTest, AHubIsNamedWhileItIsUp) {
+    showTabs(plainScreen());
+    EXPECT_EQ(joined(stillTurning()), "nothing");
+
+    HubHelper::showLoadingWithMessage("请稍候");
+    EXPECT_EQ(joined(stillTurning()), "spinner hub \"请稍候\"");
+    // The one overlay now shows the message in place of the spinner.
+    HubHelper::showInfoWithMessage("稍后再试");
+    EXPECT_EQ(joined(stillTurning()), "message hub \"稍后再试\"");
+
+    // The overlay is gone once its fade has ended.
+    HubHelper::dismiss();
+    runFor(1);
+    EXPECT_EQ(joined(stillTurning()), "nothing");
+}
+
 class RepeatedRequestTableTest : public RepeatedRequestScreensTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(RepeatedRequestTableTest, AnActionRepeatedWhileItsRequestIsHeldLeavesNothingWaiting) {
@@ -313,10 +365,16 @@
     }
     runFor(1);
     // Rows whose own first load is not the request fire their first action here.
-    if (c.first) c.first(*this, *screen);
+    // A fatal failure in the action returns from the action alone, so the row is ended here.
+    if (c.first) {
+        ASSERT_NO_FATAL_FAILURE(c.first(*this, *screen));
+    }
     waitFor([&] { return server.heldCount(c.path) >= 1; });
+    const auto firstSent = server.requests(c.path);
+    ASSERT_FALSE(firstSent.empty()) << "no request to " << c.path
+                                    << "; the server got: " << joined(server.requestedPaths());
     // Body of the first, held request; the count below compares later bodies with it.
-    const std::string held = server.requests(c.path).front().data_p();
+    const std::string held = firstSent.front().data_p();
     c.again(*this, *screen);
     runFor(1);
 
@@ -324,11 +382,15 @@
     server.answer(c.path, answer);
     // releaseAll sends the held answer for the first request.
     server.releaseAll();
-    // Polls in half-second steps until no strip loads and no hub shows.
+    // Polls in half-second steps until no strip loads and no hub shows. What the last poll saw is
+    // kept for the failure message.
+    std::vector<std::string> turning;
     waitFor([&] {
         runFor(0.5);
-        return nothingTurns();
+        turning = stillTurning();
+        return turning.empty();
     });
+    EXPECT_TRUE(turning.empty()) << "still waiting: " << joined(turning);
     // Exactly one request may carry the held body. For example, a pull repeated while the first
     // pull is held must not send a second identical body. Rows with replaces are skipped because
     // they resend it.
@@ -348,13 +410,15 @@
     if (c.pushed) {
         // Uses the screen's own back button when the row names one, otherwise the navigation
         // bar's; either way back must return to the root.
-        ASSERT_TRUE(driver().tap(c.ownBack ? c.ownBack(*screen) : stack->navigationBar().backButtonView().get()));
+        ASSERT_TRUE(driver().tap(c.ownBack ? c.ownBack(*screen) : stack->navigationBar().backButtonView().get()))
+            << "the back button is not reached; still waiting: " << joined(stillTurning());
         runFor(1);
         EXPECT_EQ(stack->topViewController(), stack->viewControllers().front());
     }
     // Tapping the other tab's title must switch to index 1, which fails if a spinner is left
     // blocking touches.
-    ASSERT_TRUE(driver().tap(driver().findByText("其他")));
+    ASSERT_TRUE(driver().tap(driver().findByText("其他")))
+        << "the other tab is not reached; still waiting: " << joined(stillTurning());
     runFor(1);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
